On Windows 8.1, monitors can have different densities, but a window's density is reported as the system's whichever monitor it is on, because the only per-window query used needs a later Windows. A window on a denser second monitor therefore gets the wrong zoom. There, report the density of the monitor the window is on. Results on newer Windows, and without a window, must stay as they are.

WindowDpi looks up GetDpiForWindow in user32 at run time. When the function is missing, dpi is 0 and the code falls through to GetDeviceCaps with LOGPIXELSY on the screen's device context, which is the system's density. GetDpiForWindow arrives with Windows 10, but per-monitor densities and the message about moving between them already exist in Windows 8.1. On that version the program can be told of a new density and still read the old one from WindowDpi. The main window takes its placement from WindowDpi(handle_), so the wrong number reaches its size.

Windows 8.1 answers the question through GetDpiForMonitor, which shcore exports. I want a MonitorDpi helper that WindowDpi uses only when GetDpiForWindow is missing. Calling it whenever dpi is 0 would be simpler, but on newer Windows that would also send dead windows down a new path, and their result should stay the system's density. Reading LOGPIXELSY from the window's own device context does not help, because that value does not follow the monitor.

Unlike user32, shcore may not be loaded, so GetModuleHandleW is not enough and the helper has to load the library and free it again. I restrict the search to the system directory. A Windows that does not know this flag fails the load, which is the right answer there, since it has no per-monitor densities either. The flag and the effective density type may be newer than the headers' target, so I define both values locally. The cast in User32 is needed for the second library too, so it moves into a small template that takes the module handle, and User32 keeps its signature.

Take a system density of 96 and a live window on a monitor at 144. On Windows 8.1 the present lines give 96, and the new ones give 144. With a null window both give 96, because the null check comes before either query. A dead window on Windows 8.1 fails IsWindow, so MonitorDpi returns 0 and the result is again 96. Windows 8 has shcore without GetDpiForMonitor, so the helper checks the looked-up pointer and returns 0. A window outside every monitor gets the density of the nearest one. If the process does not declare itself aware of per-monitor densities, GetDpiForMonitor should report the same density the process sees elsewhere, so the fallback should do no harm.

On newer Windows a test should keep pinning that a live window gets GetDpiForWindow's value and that null and destroyed windows get the system's. The new branch runs only where GetDpiForWindow is missing, so it needs a check on Windows 8.1 with two monitors of different densities. The frame sizes probably still come at the system's density there, which I expect to be right because that version does not rescale frames per monitor, but this is worth confirming in the same check.

@@ -6,14 +6,44 @@
 
 namespace {
 
+// A function that a loaded library exports, or nothing.
+template <typename Function>
+Function* Exported(HMODULE library, const char* name) {
+  // The step through a plain function pointer keeps compilers from warning about a cast between
+  // unlike function types.
+  return reinterpret_cast<Function*>(
+      reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
 // A user32 function that older Windows lacks, or nothing.
 template <typename Function>
 Function* User32(const char* name) {
-  // GetModuleHandleW takes no reference on user32, so there is nothing to free. The step through a
-  // plain function pointer keeps compilers from warning about a cast between unlike function
-  // types.
-  return reinterpret_cast<Function*>(
-      reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"user32"), name)));
+  // GetModuleHandleW takes no reference on user32, so there is nothing to free.
+  return Exported<Function>(GetModuleHandleW(L"user32"), name);
+}
+
+// The density of the monitor that window is on or nearest to, for Windows 8.1, which has
+// densities per monitor but no GetDpiForWindow; 0 for a dead window or an older Windows.
+UINT MonitorDpi(HWND window) {
+  // LOAD_LIBRARY_SEARCH_SYSTEM32 and MDT_EFFECTIVE_DPI, which the headers may be set too old for.
+  constexpr DWORD SearchSystem32 = 0x00000800;
+  constexpr int EffectiveDpi = 0;
+  const HMODULE library = IsWindow(window) != FALSE
+                              ? LoadLibraryExW(L"shcore.dll", nullptr, SearchSystem32)
+                              : nullptr;
+  if (library == nullptr) {
+    return 0;
+  }
+  const auto forMonitor =
+      Exported<HRESULT WINAPI(HMONITOR, int, UINT*, UINT*)>(library, "GetDpiForMonitor");
+  UINT across = 0;
+  UINT down = 0;
+  const bool known =
+      forMonitor != nullptr &&
+      SUCCEEDED(forMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), EffectiveDpi,
+                           &across, &down));
+  FreeLibrary(library);
+  return known ? down : 0;
 }
 
 }  // namespace
@@ -32,10 +62,12 @@
 
 int WindowDpi(HWND window) {
   const auto forWindow = User32<UINT WINAPI(HWND)>("GetDpiForWindow");
-  // Nothing for a window that is no longer one.
-  const UINT dpi = forWindow != nullptr && window != nullptr ? forWindow(window) : 0;
-  // Zero stands for a missing function, a null window and a dead one alike, and all three fall
-  // through to the system's density.
+  // Either way of asking gives nothing for a window that is no longer one.
+  const UINT dpi = window == nullptr      ? 0
+                   : forWindow != nullptr ? forWindow(window)
+                                          : MonitorDpi(window);
+  // Zero stands for a Windows that cannot tell, a null window and a dead one alike, and all three
+  // fall through to the system's density.
   if (dpi != 0) {
     return static_cast<int>(dpi);
   }
